The tests of the old data file conversions check a failed save only for the contact group list. Nothing there covers a failed save of the contact list, the memory keys, the door phones or the remote phonebook list. A partly written file there would cost the user data, most of all for the door phones, whose old file is also the target.

Please cover a failing write and a failing rename for these files: the failure must be reported and the existing file must stay as it was. After failed contact saves, the next run should still convert the contacts.

The present test AFailedSecondWriteKeepsBothContactFiles loops over the faults Write and Rename, but it always passes "contact_group_list.xml." to hostfs::FailNext. Only the save of the group list ever fails. The contact list is compared afterwards, so the test does show that a failed group save leaves both files alone, but a failed save of the contact list itself is never tried. The tests of the memory keys, the door phones and the remote phonebooks run their conversions without any fault around the lines I touch.

The door phones are the case that worries me most. DoorPhoneV4XToV50 takes a single path, so the old file is both the source and the target. If a save stopped halfway through, the user would have neither the old list nor the new one. For the other files the old source would probably survive, but the phone would still be left with a damaged current file.

For the contacts I add a second loop over the two file names around the existing fault loop. Both files belong in the same check, because V4XData.h promises that the contact list and the group list are replaced together or not at all. The word Second in the test's name is then no longer true, so the test becomes AFailedSaveKeepsBothContactFiles. Anything that selects this test by its old name has to use the new one. The comparisons stay, and their messages now also give the file whose save failed.

For the three conversions with a single target I put the check into a fixture helper, ExpectFailedSaveKeeps. It reads the target once, runs the conversion under each fault, expects Converted::Failed and compares the target with the text read at the start. Calling the conversion directly is better here than going through TranslateV4XDataFiles, because that function returns one bool for six conversions and would not say which one failed. The contact test keeps its own loop, since it has to compare two files after each failure.

The faults match the path followed by a dot. TempFile names its file after the path, a dot, the thread id and a counter, and the existing group-list case already relies on this. The three other conversions probably save in the same way; if one wrote straight to its path, the fault would not fire and the expectation of Converted::Failed would catch that. The helper also lets eight bytes through before the write fails, which is closer to a full disk than a write that fails at once. The rename fault has no use for that number.

Take the door phone file as an example. Today the test writes the old list and converts it at once, so a writer that truncated the target on error would go unnoticed. With the helper, such a writer would leave "<DoorPho", the first eight bytes of the new text, and the comparison with the old list would fail. With a writer that keeps the file, both runs return Converted::Failed, the old list is still there, and the TranslateV4XDataFiles call that follows converts it as before.

The target's content before the failure matters too. If the memory key file already held the result of the same conversion, a save that wrongly went through would leave identical text, and the comparison would prove little. I therefore write "<kept/>" to memkey.xml and to the new remote phonebook list before the faults. The key case also gets a small old file of its own with one DTMF item, and it stands at the end of its test so that the earlier expectations about keys and log lines are not affected.

A failure should also not be final. After the last contact failure, the test runs TranslateV4XDataFiles once more without a fault and expects true, the contact "x" in the contact list and the group "New" in the group list. This pins down that the old contact file is still usable after a failed save. The door phone and remote phonebook tests get the same assurance from the conversions they already run, because the failing runs come first there.

@@ -47,6 +47,19 @@
         };
         TakeContacts(contactRecords, exists, 2000, 2000, contacts);
     }
+    // Runs a conversion twice, its save failing first in the write (after
+    // eight bytes, as on a full disk), then in the rename: both runs report
+    // the failure and the file at path stays as it was.
+    template <typename Convert>
+    void ExpectFailedSaveKeeps(const std::string& path, Convert convert) {
+        const std::string before = ReadFile(path);
+        for (hostfs::Fault fault : {hostfs::Fault::Write, hostfs::Fault::Rename}) {
+            hostfs::FailNext(fault, path + ".", 8);
+            EXPECT_EQ(Converted::Failed, convert()) << path << " " << (int)fault;
+            hostfs::ClearFaults();
+            EXPECT_EQ(before, ReadFile(path)) << path << " " << (int)fault;
+        }
+    }
     static const LocalItemData* Find(const std::vector<LocalItemData>& contacts, const std::string& name) {
         for (const LocalItemData& c : contacts)
             if (c.m_strDisplayName == name) return &c;
@@ -134,19 +147,25 @@
     EXPECT_EQ(1, records[60].m_nGroupId);  // the blacklist past the cap still is one
 }
 
-TEST_F(DataFilesTest, AFailedSecondWriteKeepsBothContactFiles) {
+TEST_F(DataFilesTest, AFailedSaveKeepsBothContactFiles) {
     const std::string contacts = "<root_contact><contact display_name=\"Kept\" group_id_name=\"5\"/></root_contact>";
     const std::string groups = "<root_group><group id_name=\"5\" display_name=\"Mine\"/></root_group>";
-    for (hostfs::Fault fault : {hostfs::Fault::Write, hostfs::Fault::Rename}) {
-        WriteFile(kOldContacts, "<contactData><group sGroupName=\"New\">" + Contact("x") + "</group></contactData>");
-        WriteFile(kContacts, contacts);
-        WriteFile(kGroups, groups);
-        hostfs::FailNext(fault, "contact_group_list.xml.");
-        EXPECT_FALSE(TranslateV4XDataFiles());
-        hostfs::ClearFaults();
-        EXPECT_EQ(contacts, ReadFile(kContacts)) << (int)fault;
-        EXPECT_EQ(groups, ReadFile(kGroups)) << (int)fault;
-    }
+    for (const char* failing : {"contact_list.xml.", "contact_group_list.xml."}) {
+        for (hostfs::Fault fault : {hostfs::Fault::Write, hostfs::Fault::Rename}) {
+            WriteFile(kOldContacts, "<contactData><group sGroupName=\"New\">" + Contact("x") + "</group></contactData>");
+            WriteFile(kContacts, contacts);
+            WriteFile(kGroups, groups);
+            hostfs::FailNext(fault, failing);
+            EXPECT_FALSE(TranslateV4XDataFiles()) << failing << (int)fault;
+            hostfs::ClearFaults();
+            EXPECT_EQ(contacts, ReadFile(kContacts)) << failing << (int)fault;
+            EXPECT_EQ(groups, ReadFile(kGroups)) << failing << (int)fault;
+        }
+    }
+    // The next run without a failure converts the same old file.
+    EXPECT_TRUE(TranslateV4XDataFiles());
+    EXPECT_NE(std::string::npos, ReadFile(kContacts).find("\"x\""));
+    EXPECT_NE(std::string::npos, ReadFile(kGroups).find("\"New\""));
 }
 
 TEST_F(DataFilesTest, MemoryKeysReadBackThroughTheKeySets) {
@@ -180,6 +199,12 @@
     EXPECT_EQ(-1, keys.records[3].line);  // a DTMF key without its data
     EXPECT_EQ("", keys.records[2].value);  // "N/A" written with its type alone
     EXPECT_EQ(std::string::npos, file.find("\"N/A\""));
+
+    const char kOld[] = "/config/data/dsskey.xml";
+    const char kNew[] = "/config/data/memkey.xml";
+    WriteFile(kOld, "<DssKey><Item Type=\"DTMF\"/></DssKey>");
+    WriteFile(kNew, "<kept/>");
+    ExpectFailedSaveKeeps(kNew, [&] { return DSSKeyV4XToV50(kOld, kNew); });
 }
 
 TEST_F(DataFilesTest, KeyTypeNamesMatchTheKeySets) {
@@ -208,6 +233,8 @@
               "<item><DeviceModel>2N</DeviceModel></item>"
               "<item title=\"Bare\"/>"
               "</DoorPhone>");
+    // The old file is the target too: a failed save must not cost it.
+    ExpectFailedSaveKeeps(kDoor, [&] { return DoorPhoneV4XToV50(kDoor); });
     ASSERT_TRUE(TranslateV4XDataFiles());
     const std::string converted = ReadFile(kDoor);
     EXPECT_EQ("<DoorPhone>\n"
@@ -235,6 +262,8 @@
               "<item name=\"Sales\" url=\"http://pb.test/sales.xml\" extra=\"kept\"/>"
               "<item name=\"Search\" url=\"http://pb.test/search.php?k=#SEARCH\"/>"
               "</RemotePhoneBook>");
+    WriteFile(kNew, "<kept/>");
+    ExpectFailedSaveKeeps(kNew, [&] { return RemoteBookV4XToV50(kOld, kNew); });
     ASSERT_TRUE(TranslateV4XDataFiles());
     const std::string text = ReadFile(kNew);
     EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"")) << "the old declaration stays";
